The readers that host tests use on a finished game let damaged output through. WholePage accepts a page whose groups or drawings close in the wrong order, a page started again after a cut-off one, and an extra src or href that follows a newline or tab. It also refuses a sound group written without attributes. ReadRecord returns no lines for a missing or empty record without failing the test. These cases should be judged correctly, with the present error texts kept, because a test is only worth something if broken output fails it.

WholePage is meant to say whether a replay page was written whole, whether its groups close and whether it fetches only its data file. It answers all three questions with bare text matches. Each match is close to what is wanted, but each one leaves damaged pages that still pass, and a test using the function then reports success for a page that a browser would draw wrongly.

The group check is the clearest case. It compares the number of "<g " with the number of "</g>", and the number of "<svg " with the number of "</svg>". Equal totals say nothing about order. A stray "</g>" ahead of an unclosed "<g " balances to one and one, and so does a group that begins inside one svg and ends after it.

Take a page with the right first and last lines, one script with src="replay-data.js", and the body "<svg ><g ></svg></g>". All four counts are 1, the data file is found once, and the present function leaves error empty and returns true. With a stack of open elements, svg is pushed, then g, and then "</svg>" meets g on top. The function returns false with "unbalanced frames".

The same counts also err the other way. "<g " needs a space after the name, so "<g>" is not seen as an opening tag while its "</g>" is seen as a closing one. A correct page with one attribute-free group is therefore refused. The opening test has to accept the name followed by either white space or ">", and it must still reject a longer name that merely starts with g.

The first branch says "not one whole page", yet it only looks at the two ends of the text. If a page is cut off early and a whole one is then appended to the same file, the text starts with the doctype line and ends with "</html>\n". When the cut comes before the script, the data file is still named once, and if no group was open the present function returns true. Requiring exactly one doctype and exactly one "</html>" closes this, and the existing message already describes the failure properly.

The fetch check looks for " src=" and " href=" with a literal space. HTML allows a newline or a tab there too. A page holding the normal script and also an img tag with a line break before src="a.png" has a present total of 1, which is the data file alone, so it passes. Counting attribute names after any HTML white space gives 2, and the page is refused with "something but its data file is fetched". The data file's own src may then also stand on a new line.

I consider a real HTML parser and decide against it. The JSON library does not help here, and a new dependency is too much for a test helper that cares about two element names. Adding more CountOf patterns, such as "<g>" and "<g\n", would fix the refusal of plain groups but could never see order. A small walk over each "<" with a vector as the stack covers both, and it is short enough to read at once.

The walk covers the whole text, including anything inside a script, just as the counts do today. I keep that on purpose, since skipping scripts would loosen the check. A self-closing group with a space before the slash is still treated as opened and never closed, so it is refused as it is now. Apart from the plain "<g>" form and similar spellings of a tag, the walk only gets stricter: if every closing tag matches the top of the stack and the stack ends empty, the totals are equal as well.

ReadRecord has a related hole. ReadFile gives an empty string for a file that cannot be opened, the getline loop then runs zero times, and an empty vector comes back with no failure at all. The game runner test calls front() and back() on that vector, and the match process test indexes its records directly. With a missing record these are undefined behaviour, and nothing tells the reader which file was absent.

An expectation after the loop that at least one line was read, with the path in its message, names the cause before the caller touches the vector. It does not make front() safe on an empty vector, because the function still returns what it read. It does put the explanation in the output first. For a record that does not exist, the present result is an empty vector and silence, while the new result is the same vector and a failed test with "no record line in" and the path.

I do not put the expectation in ReadFile. That function is a general reader, and some caller may legitimately ask about a file that is absent, so its empty string stays. Its comment should say who notices the empty result and that other callers must look for themselves. The introductory comment of the file should likewise mention that the two readers catch missing output.

The error texts stay exactly as they are, because the tests print them and the three categories still fit. The order of the three checks stays too, so a cut-off page is reported as not whole before its open groups are considered. CountOf keeps its behaviour, since the record tests use it to count newlines and the new checks need only its plain counting.

A test of these readers should pin down a crossed svg and g pair, a "</g>" before its "<g ", a plain "<g></g>" that passes, a cut page followed by a whole one, and a second src after a newline. The pages the host really writes also have to pass. They are probably written frame by frame with each group closed in turn, so I expect no trouble, but running the existing game runner and match process tests has to confirm it.

@@ -3,7 +3,8 @@
  * readers for what a played game leaves behind. The scripted sheet makes each shot rest at its own
  * (vx, vy), fills the stones in throw order, and stops accepting shots once every stone is thrown.
  * A test builds a setup with TestSetup, plays it against that sheet, then checks the output with
- * ReadRecord, Field, WholePage and CountOf.
+ * ReadRecord, Field, WholePage and CountOf. A missing or empty record fails the test in ReadRecord,
+ * and WholePage refuses a missing, cut or wrongly nested page.
  */
 #include "tests/host/fixtures.h"
 
@@ -17,9 +18,58 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace hosttest {
+
+namespace {
+
+// The characters that HTML allows between a tag's name and its attributes.
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// True when `tag`, such as "<g" or "</g", stands at `at` as a whole name. The character after it
+// decides, since "<g" also begins the tags of longer names.
+bool TagAt(const std::string& page, std::size_t at, const std::string& tag) {
+    const std::size_t end = at + tag.size();
+    return page.compare(at, tag.size(), tag) == 0 && end < page.size() &&
+           (page[end] == '>' || IsHtmlSpace(page[end]));
+}
+
+// True when every group and drawing is closed, and closed before the one around it. Equal numbers
+// of opening and closing tags would not tell, because they say nothing about the order.
+bool FramesNest(const std::string& page) {
+    std::vector<std::string> open;  // the names not closed yet, innermost last
+    for (std::size_t at = 0; (at = page.find('<', at)) != std::string::npos; ++at) {
+        for (const std::string name : {"g", "svg"}) {
+            if (TagAt(page, at, "<" + name)) {
+                open.push_back(name);
+            } else if (TagAt(page, at, "</" + name)) {
+                if (open.empty() || open.back() != name) {
+                    return false;
+                }
+                open.pop_back();
+            }
+        }
+    }
+    return open.empty();
+}
+
+// Counts `attribute`, such as "src=", wherever white space of any kind comes before it. The search
+// starts at 1 because an attribute cannot be the first thing in a page.
+std::size_t CountAttribute(const std::string& page, const std::string& attribute) {
+    std::size_t count = 0;
+    for (std::size_t at = 1; (at = page.find(attribute, at)) != std::string::npos; ++at) {
+        if (IsHtmlSpace(page[at - 1])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 host::SheetModel ScriptedSheet() {
     host::SheetModel sheet{};
@@ -84,7 +134,8 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    // A file that cannot be opened yields an empty string.
+    // A file that cannot be opened yields an empty string. ReadRecord fails the test on that and
+    // WholePage refuses it; any other caller has to look for it itself.
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
@@ -103,6 +154,9 @@
             << "line " << lines.size() + 1 << ": " << error << ": " << line;
         lines.push_back(line);
     }
+    // Callers go straight to the first line, so a missing or empty record is named here, before
+    // they do.
+    EXPECT_FALSE(lines.empty()) << "no record line in " << path;
     return lines;
 }
 
@@ -118,15 +172,16 @@
 bool WholePage(const std::string& page, std::string& error) {
     error.clear();
     // The size check comes before compare so that a page shorter than the closing tag cannot index
-    // before its start.
+    // before its start. The two counts refuse a page that was started again after another one,
+    // whole or cut short, which has the right first and last lines all the same.
     if (page.rfind("<!DOCTYPE html>\n", 0) != 0 || page.size() < 8 ||
-        page.compare(page.size() - 8, 8, "</html>\n") != 0) {
+        page.compare(page.size() - 8, 8, "</html>\n") != 0 ||
+        CountOf(page, "<!DOCTYPE html>") != 1 || CountOf(page, "</html>") != 1) {
         error = "not one whole page";
-    } else if (CountOf(page, "<g ") != CountOf(page, "</g>") ||
-               CountOf(page, "<svg ") != CountOf(page, "</svg>")) {
+    } else if (!FramesNest(page)) {
         error = "unbalanced frames";
-    } else if (CountOf(page, " src=") + CountOf(page, " href=") != 1 ||
-               CountOf(page, " src=\"replay-data.js\"") != 1) {
+    } else if (CountAttribute(page, "src=") + CountAttribute(page, "href=") != 1 ||
+               CountAttribute(page, "src=\"replay-data.js\"") != 1) {
         error = "something but its data file is fetched";
     }
     return error.empty();
